Parked messages come out in the wrong order once the millisecond time or the sequence number in a file name has more digits than its padding. Messages should be listed in arrival order by the numbers in their names, however wide those numbers get, so that a session reads them in the order they were sent.

parked_in_order drops the names that are not parked messages and then runs a plain std::sort over the strings. Its own comment says why that is enough: park_file_name pads both numbers. Padding only sets a minimum width, though, 13 digits for the milliseconds and 6 for the sequence. A number that outgrows its padding gets one more digit, and string comparison then looks at the leading digit instead of the value.

Take 0000000001000-999999.park and 0000000001000-1000000.park. They agree up to the dash, and then '1' sorts before '9', so the present sort puts sequence 1000000 ahead of 999999. The same happens between 9999999999999 and 10000000000000 milliseconds. Wider padding in park_file_name would be the obvious alternative, but it changes the stored names, and files already in a park would then sort against new ones by the wrong digits. I prefer to leave the names alone and compare them through a key that pads both numbers to 20 digits, which is the width of the largest 64-bit value. In the example the sequence parts become 00000000000000999999 and 00000000000001000000, which compare correctly as strings.

Not every name ending in .park has to be two numbers around a dash. Such a stray name is its own key, so strays keep their plain order among themselves. A stray can still move relative to real messages: 1.park sorts before 1790000000000-000001.park today and after it with the longer key. I accept that, because a stray name carries no arrival time. Two names with equal numbers but different padding have the same key, so the names themselves break the tie and the result stays deterministic. The key is rebuilt for every comparison, which is cheap enough for the number of files a park probably holds.

The hook gets its list of parked names from parked_in_order, so it needs no change. Tests should pin the step from 999999 to 1000000 within one millisecond, the step from 13 to 14 digits of milliseconds, and a stray name that still comes through. Names whose numbers fit their padding should keep the order they have now.

@@ -33,6 +33,23 @@
     }
   }
   return out;
+}
+
+// What a parked name sorts by: both numbers at the width of the largest 64-bit value. park_file_name
+// pads to 13 and 6 digits only, so as plain text a wider number would sort too early.
+std::string arrival_key(std::string_view name) {
+  constexpr std::size_t width = 20;
+  const std::string_view stem = name.substr(0, name.size() - PARK_SUFFIX.size());
+  const std::size_t dash = stem.find('-');
+  // A name that is not two numbers around a dash sorts as it stands.
+  if (dash == std::string_view::npos) return std::string(name);
+  std::string key;
+  for (const std::string_view part : {stem.substr(0, dash), stem.substr(dash + 1)}) {
+    if (part.empty() || part.size() > width) return std::string(name);
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) return std::string(name);
+    key.append(width - part.size(), '0').append(part);
+  }
+  return key;
 }
 
 std::optional<std::string> sender_of(std::string_view head) {
@@ -74,8 +91,11 @@
 
 std::vector<std::string> parked_in_order(std::vector<std::string> names) {
   std::erase_if(names, [](const std::string& name) { return !is_parked_name(name); });
-  // A plain sort suffices only because park_file_name pads both numbers.
-  std::sort(names.begin(), names.end());
+  // Equal keys (the same numbers, padded differently) fall back to the names themselves.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const int order = arrival_key(a).compare(arrival_key(b));
+    return order != 0 ? order < 0 : a < b;
+  });
   return names;
 }
 
